When a pixel colour check fails in the headless render tests, the report usually says only that a value was false. The one check that adds a message prints red and blue but leaves out green. It is then hard to tell a missing object from a tinted or badly lit one. A failed pixel check should show the channels that were read, and where a colour is compared, also the colour and tolerance it was compared with. The expected colours should read as named colours rather than number triples. What passes and fails today must stay the same.

The pixel checks in these tests nearly all have the same form: a pixel is read as four integers, passed to Near with three expected channels, and the bool goes into EXPECT_TRUE. The lit scene does the opposite and passes Near to EXPECT_FALSE. Near returns a plain bool, so by the time googletest sees the result the channels are gone. A failure names the expression and says that it was false where true was expected, or the reverse.

One check already tries to make up for this: the check at the centre of the screenshot streams at(w / 2, hh / 2)[0] and [2] after the assertion. That message calls the lookup two more times and still omits green. The two corner checks after it have no message, and neither do the four checks in the winding test or the three in the instancing test.

Take a centre pixel of {0, 128, 0, 255} in the screenshot test, where red is expected. The present check fails and adds "0,0", which looks like a black pixel although green is at 128. Take a corner pixel of {0, 0, 0, 255} where the blue clear colour is expected. The present check fails and says nothing about the pixel, so a wrong clear colour cannot be told apart from a box that spills into the corner.

Googletest has a type for exactly this, AssertionResult, which carries a success flag together with a text. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text when they fail. I therefore want a small predicate, ShowsColour, that takes the pixel, a Colour and a tolerance, and returns such a result. With it, the first example reports the pixel { 0, 128, 0, 255 } against { 255, 0, 0 } with tolerance 3, and the corner example reports { 0, 0, 0, 255 } against { 0, 0, 255 }.

The alternative that the code itself suggests is to give each check its own streamed message, as the centre check does. That would repeat every coordinate expression several times, and the next check somebody writes would probably lack the message again. Changing Near to return an AssertionResult would be tidier still, but it lives in the shared GL fixture header, and other render tests may use it as a bool. I keep Near as the one place that decides whether a pixel matches, and ShowsColour only translates the colour and attaches the text.

Taking a Colour instead of three integers also makes the checks easier to read. Colour::Green() says what is expected without the reader decoding 0, 255, 0, and the materials and tints in these tests are described with the same type. Colour holds float channels, nominally 0 to 1, so the predicate has to scale them to 0 to 255. For the four colours used here, red, green, blue and black, every channel is exactly 0 or 1, so the scaled values are exactly the integers that the checks pass today. I round with std::lround rather than truncate, so that a later check with a fractional channel is not biased downwards.

The tolerance needs care, because no check may become looser or stricter. Near defaults to 3, so ShowsColour uses the same default and always passes its value on. The lit scene keeps its explicit 10, since it must rule out anything close to the blue background. Alpha stays outside the comparison, as it is in Near, but the text prints all four channels of the pixel because the fourth costs nothing and can be a useful hint.

The EXPECT_FALSE case decides how the text is built. If only failures carried a message, the lit scene would still be silent when its pixel turns out blue, because there the predicate succeeds and the assertion fails. So the text is attached to both outcomes, and it is worded neutrally as a pixel against a colour instead of claiming that the colour was expected. The brightness check after it prints only the channel sum, so a sum of 50 does not say which channel is dark. Streaming the pixel there closes that gap, and the threshold of 60 stays.

The predicate now carries some behaviour of its own, so a short test without a window should pin it down. A pixel of {252, 3, 0, 255} is exactly 3 away from red on two channels, so it must match with the default tolerance and must not match with a tolerance of 2. Against green it must fail, and the text must contain both "252, 3, 0" and "0, 255, 0". The test looks only for these fragments, so the surrounding wording can change freely.

The coordinates and the comments that explain them stay as they are, because the pixel offsets are part of what the tests fix about the axes. Beyond that, the standard headers for std::array, std::lround and std::string are included directly, since the new code uses all three by name.

@@ -7,6 +7,10 @@
  */
 #include <stb/stb_image.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -15,6 +19,31 @@
 
 namespace engine::test {
 namespace {
+
+// Whether a pixel shows the colour, within `tol` steps of 255 on red, green and blue; alpha is not
+// compared. The text is attached to both outcomes, so a failed EXPECT_FALSE prints the channels
+// just as a failed EXPECT_TRUE does.
+::testing::AssertionResult ShowsColour(const std::array<int, 4>& px, const Colour& colour, int tol = 3) {
+    auto channel = [](float value) { return static_cast<int>(std::lround(value * 255.f)); };
+    const std::array<int, 3> want{channel(colour.r), channel(colour.g), channel(colour.b)};
+    auto result = Near(px, want[0], want[1], want[2], tol) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+    return result << "pixel " << ::testing::PrintToString(px) << " against "
+                  << ::testing::PrintToString(want) << ", tolerance " << tol;
+}
+
+TEST(PixelCheck, KeepsToTheToleranceAndReportsBothColours) {
+    // Exactly 3 steps away from red on two channels.
+    const std::array<int, 4> px{252, 3, 0, 255};
+    EXPECT_TRUE(ShowsColour(px, Colour::Red()));
+    EXPECT_FALSE(ShowsColour(px, Colour::Red(), 2));
+
+    const auto mismatch = ShowsColour(px, Colour::Green());
+    EXPECT_FALSE(mismatch);
+    const std::string text = mismatch.message();
+    EXPECT_NE(text.find("252, 3, 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("0, 255, 0"), std::string::npos) << text;
+}
 
 class HeadlessRender : public GlScene {};
 
@@ -44,9 +73,9 @@
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
     // The box covers the centre, while two opposite corners must keep the clear colour.
-    EXPECT_TRUE(Near(at(w / 2, hh / 2), 255, 0, 0)) << at(w / 2, hh / 2)[0] << "," << at(w / 2, hh / 2)[2];
-    EXPECT_TRUE(Near(at(0, 0), 0, 0, 255));
-    EXPECT_TRUE(Near(at(w - 1, hh - 1), 0, 0, 255));
+    EXPECT_TRUE(ShowsColour(at(w / 2, hh / 2), Colour::Red()));
+    EXPECT_TRUE(ShowsColour(at(0, 0), Colour::Blue()));
+    EXPECT_TRUE(ShowsColour(at(w - 1, hh - 1), Colour::Blue()));
     stbi_image_free(img);
 }
 
@@ -76,12 +105,12 @@
     h->Step();
     const int cx = 45, cy = 80;
     // At depth 5 one unit is about 28 pixels.
-    EXPECT_TRUE(Near(Pixel(cx + 28, cy), 0, 255, 0));
+    EXPECT_TRUE(ShowsColour(Pixel(cx + 28, cy), Colour::Green()));
     // Two units up at depth 5 is about 55 pixels, subtracted because Pixel counts rows from the
     // top.
-    EXPECT_TRUE(Near(Pixel(cx, cy - 55), 0, 255, 0));
-    EXPECT_TRUE(Near(Pixel(cx - 28, cy), 0, 0, 0));
-    EXPECT_TRUE(Near(Pixel(cx, cy), 0, 0, 0));
+    EXPECT_TRUE(ShowsColour(Pixel(cx, cy - 55), Colour::Green()));
+    EXPECT_TRUE(ShowsColour(Pixel(cx - 28, cy), Colour::Black()));
+    EXPECT_TRUE(ShowsColour(Pixel(cx, cy), Colour::Black()));
 }
 
 TEST_F(HeadlessRender, LitSceneWithShadowsDrawsWithoutGlErrors) {
@@ -109,8 +138,8 @@
     auto px = Pixel(45, 150);
     // The bottom of the view shows the ground. Blue would mean it was not drawn, and a channel sum
     // of 60 or less that it was drawn but hardly lit.
-    EXPECT_FALSE(Near(px, 0, 0, 255, 10));
-    EXPECT_GT(px[0] + px[1] + px[2], 60);
+    EXPECT_FALSE(ShowsColour(px, Colour::Blue(), 10));
+    EXPECT_GT(px[0] + px[1] + px[2], 60) << "pixel " << ::testing::PrintToString(px);
 }
 
 class Instancing : public GlScene {
@@ -161,9 +190,9 @@
     // have come from per-instance data.
     EXPECT_EQ(renderer().Stats().drawCalls, 1);
     // 0.5 units at depth 3 is about 23 pixels from the centre.
-    EXPECT_TRUE(Near(Pixel(45 - 23, 80), 255, 0, 0));
-    EXPECT_TRUE(Near(Pixel(45 + 23, 80), 0, 255, 0));
-    EXPECT_TRUE(Near(Pixel(45, 80), 0, 0, 0));
+    EXPECT_TRUE(ShowsColour(Pixel(45 - 23, 80), Colour::Red()));
+    EXPECT_TRUE(ShowsColour(Pixel(45 + 23, 80), Colour::Green()));
+    EXPECT_TRUE(ShowsColour(Pixel(45, 80), Colour::Black()));
 }
 
 TEST_F(Instancing, ObjectsOutsideTheViewAreNotDrawn) {
